A thunder-arrow strike picks its enemies once, when the arrow hit wins its roll, and every wave strikes only those. If they all die early, the remaining waves are wasted, even when other enemies have meanwhile walked into arrow range of the hero. Players who upgrade to more waves lose most of that value against weak enemies. Once none of the chosen enemies can be struck any more, the next wave should go to the enemies then in range, if there are any. While at least one chosen enemy can still be struck, the strike should keep to its original choice.

OnArrowHit builds the target list at the moment the roll succeeds: it takes the enemies that pass StrikableEnemy and lie closer to the hero than GetArrowRange. Its comment says that the list is fixed there, so enemies that come close later are not added. Waves then passes that same list to StrikeWave each time and waits kWaveSeconds, which is 0.5 s, between calls. Nothing in that loop asks whether the list still holds anyone worth striking.

That is fine while the targets survive, but it wastes waves when they do not. Take a strike of three waves whose list holds only enemy A. A dies in the first wave, and enemy C walks into range 0.3 s later. Under the present lines the waves at about 0.5 s and 1 s still get the list with A alone, so C is not struck. With the new lines the second wave finds that A cannot be struck, takes a new list that holds C and strikes it, and the third wave does the same if C survives.

The simplest alternative is to rebuild the list for every wave, but that changes strikes that work well today. A listed enemy that moves out of range is still struck at present, and a rebuild would drop it. Replacing the list only when no entry passes StrikableEnemy leaves that behaviour alone. If the list holds A and B, A dies and C arrives, both versions keep striking B and leave C out. I also do not want to top up a partly dead list, because the strike would then grow with every enemy that walks in.

The new selection has to use the same rules as the first one, so I move the loop out of OnArrowHit into a helper, TargetsInRange, which both places call. The distance comparison stays strict, so an enemy exactly at the range is left out in both cases. The hero's position and the arrow range are read when the helper runs. A replacement list is therefore measured from where the hero stands at that wave, not from where the hero stood when the arrow hit.

An empty replacement needs care. StrikeWave computes size() - 1 for the bonus per target, and its comment relies on never getting an empty list. I therefore assign the new list only when it has entries, and otherwise keep the old one. This has two useful effects: the next wave looks again, so an enemy that arrives later can still be picked up, and an old target that becomes strikable again before any replacement is still struck. The comment has to name Waves instead of OnArrowHit, because Waves now decides which list StrikeWave gets. If the run has no hero at that moment, the list also stays as it is.

The bonus per target follows the new list. With 0.1 per target, the list with A alone leaves a multiplier of 1 at 1. If C and D are both in range when the list is replaced, the multiplier becomes 1.1 for each of them. That matches what a new strike on the same two enemies would give. The crit flag is passed on as before, so a strike that began with a critical hit keeps that flag for its new targets.

The check runs before every wave, including the first. Tasks here start eagerly, so the first wave sees the list that OnArrowHit has just taken, and no replacement happens there. A target that dies and is reused by its pool before the next wave probably counts as strikable again, in which case the old list stays in use, as it does now.

A test should pin down four cases with several waves: the only target dies and another enemy enters range, so the next wave strikes the newcomer; one of two targets survives, so the newcomer is not struck; all targets die and nobody is near, so nothing is struck until an enemy arrives before a later wave; and an enemy exactly at the arrow range is not taken as a replacement.

@@ -1,6 +1,7 @@
 // ThunderArrowLv1: the first thunder-arrow level, whose strikes hit as a weapon of their own.
 #include "scrolls/chains/ThunderArrowLv1.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -24,8 +25,25 @@
 // the interval is over. Both tasks use the level through a plain pointer and share the
 // cancellation token of pending_, so a reset must cancel them. Damage is dealt with the level
 // itself as the weapon, and its hit and kill callbacks pass the results on to the hero's thunder
-// events.
+// events. When no enemy of the list can be struck any more, the wave task takes a new list, so
+// that the remaining waves are not wasted.
 constexpr float kWaveSeconds = 0.5f;
+
+// The enemies a strike can take as its targets now. Range is measured from the hero, and an enemy
+// exactly at the range is left out.
+std::vector<Engine::Ref<BaseEnemy>> TargetsInRange(GameManager& run, BaseHero& hero) {
+    const glm::vec3 from = hero.GetTransform().Position();
+    const float range = run.Formula().GetArrowRange();
+    std::vector<Engine::Ref<BaseEnemy>> targets;
+    for (const Engine::Ref<BaseEnemy>& entry : run.GameData().Enemy()) {
+        const BaseEnemy* enemy = entry.Get();
+        if (StrikableEnemy(enemy) &&
+            glm::distance(enemy->GetTransform().Position(), from) < range) {
+            targets.push_back(entry);
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -78,19 +96,9 @@
     if (RunRandom::Draw() > sheet.NormalAtk_ThunderArrowThunderRate.Value() || isBlock) {
         return;
     }
-    const glm::vec3 from = hero->GetTransform().Position();
-    const float range = run->Formula().GetArrowRange();
-    // Range is measured from the hero, not from the enemy hit, and an enemy exactly at the range
-    // is left out. The list is fixed here: enemies that come close later are not added, and listed
-    // ones that move away are still struck.
-    std::vector<Engine::Ref<BaseEnemy>> targets;
-    for (const Engine::Ref<BaseEnemy>& entry : run->GameData().Enemy()) {
-        const BaseEnemy* enemy = entry.Get();
-        if (StrikableEnemy(enemy) &&
-            glm::distance(enemy->GetTransform().Position(), from) < range) {
-            targets.push_back(entry);
-        }
-    }
+    // The list holds as long as any enemy in it can be struck: until then, enemies that come close
+    // later are not added, and listed ones that move away are still struck.
+    std::vector<Engine::Ref<BaseEnemy>> targets = TargetsInRange(*run, *hero);
     if (targets.empty()) {
         return;  // no strike and no block: the next hit rolls again
     }
@@ -129,6 +137,18 @@
         if (live == nullptr || token.IsCancelled()) {
             co_return;
         }
+        const bool anyLeft = std::any_of(
+            targets.begin(), targets.end(),
+            [](const Engine::Ref<BaseEnemy>& target) { return StrikableEnemy(target.Get()); });
+        BaseHero* hero = RunHeroOrNull(live);
+        if (!anyLeft && hero != nullptr) {
+            // An empty new list is not taken over: StrikeWave needs at least one entry, and the
+            // next wave looks again.
+            std::vector<Engine::Ref<BaseEnemy>> fresh = TargetsInRange(*live, *hero);
+            if (!fresh.empty()) {
+                targets = std::move(fresh);
+            }
+        }
         self->StrikeWave(*live, targets, crit);
         co_await Engine::Delay(kWaveSeconds, Engine::TimeMode::Scaled, token);
     }
@@ -146,7 +166,7 @@
         effect = &redThunderFX;
     }
     const float perTarget = sheet.NormalAtk_ThunderArrowMoreEnemyDmg.Value();
-    // OnArrowHit never passes an empty list, which keeps size() - 1 from wrapping around. With
+    // Waves never passes an empty list, which keeps size() - 1 from wrapping around. With
     // four targets and 0.1 per target, a multiplier of 1 becomes 1.3 for each of them.
     if (perTarget > 0.0f) {
         // Every target of the list counts, also one that has gone since the list was taken.
